The browser benchmark can report figures that do not stand for the full music folder. A test tree that cannot be created or written completely is not handled, and the two worker benchmarks never look at what they got back. In the pop-up benchmark, listings requested by earlier hovers can still run inside the timed part. An incomplete tree should stop the run with a message, and a result of the wrong size should show as an error instead of a figure. Earlier hovers should not disturb later timings. Any such failure, including the existing pop-up errors, should give exit status 1.

The figures are meant to describe 2 000 albums of 10 files each, but little in the program makes sure of that. The constructor of `TBenchTree` writes the tree without checking its own results, the pop-up loop starts a new timed hover whatever the worker is still doing, and the two job benchmarks pass their result to `DoNotOptimize` and drop it. In each case a wrong figure looks exactly like a right one.

The tree comes first. `Root = mkdtemp(pattern.data())` assigns the return value directly, and `mkdtemp` returns a null pointer when it cannot create the folder. With a temporary directory that is not writable, the present line therefore builds a path from a null `const char*`, which is undefined behaviour and most likely a crash without an explanation. With a check on that pointer, `Root` stays empty, the tree counts as not built, and the program can say so.

The track files fail more quietly. Each one is a temporary `std::ofstream` that receives a single `'x'` and is destroyed in the same statement, so a failed open or write goes unseen. If the disk fills up at the last album, the names may exist while their bytes are lost, and the benchmarks start anyway. I need a named stream that is closed explicitly, because the byte normally sits in the buffer until then and a full disk only shows in the stream state after `close`.

The throwing form of `create_directories` has a different problem. If it throws inside the constructor, nothing in `main` catches the exception, and the destructor cannot run for an object whose constructor never finished. I could wrap the constructor body in a try block and clean up there, but splitting the work is simpler: the constructor creates only the temporary folder, and a separate `Fill` writes the contents and returns a bool. When `Fill` returns false, `main` returns normally, so the destructor still runs on a half-written tree. Both `create_directories` calls can rely on their return value, since every album name contains its own number `f` and the history folder is new as well.

The pop-up benchmark has a subtler fault. `TBrowserLister::Request` lists a folder again even when it is cached, and it announces the result through a queued signal. So each hover over the triangle probably leaves a listing of 2 000 folders behind on the worker thread. The paused part moves the pointer away and closes the pop-ups, but it waits for nothing. If opening and drawing the pop-up is faster than a listing, jobs pile up, compete with later timed hovers for the disk and the processor, and their signals are delivered by the `processEvents` call that is being timed.

The remedy belongs in the paused part: `Flush` waits for the worker, and one `processEvents` then delivers the signals it queued. I do this after moving to `text` and before `ClosePopups`, so that if a late signal does open something, it is closed again before the clock resumes. Waiting after `ClosePopups` would lose that protection. The hover being timed still starts its own listing, and I leave that alone, because a user's hover does the same. Only the leftovers of earlier hovers go away.

An alternative would be to stop the repeated request, but that is the browser's behaviour and not something a benchmark should alter. The cost here is untimed waiting: an iteration now lasts at least as long as its listing. Each hover asks for as much work as before, so the worker has no more to do in total, and the wait merely falls between iterations.

For the results, the expected sizes follow from the constants. `MakeListing` on the music folder should return one entry per album, so 2 000, and `FolderAdditions` with juke-box mode off should return every playable file below it, so 20 000. Suppose the extension filter broke and `FolderAdditions` returned an empty vector. The present loop would report a very fast time, while the new code compares 0 with 20 000 after the loop and reports an error. A correct run compares 20 000 with 20 000 and keeps its figure.

I compare after the loop, because the library accepts `SkipWithError` there and the timed body then gains no more than reading a size. The result becomes a named local in the loop, and it is still destroyed within each iteration just as the temporary was, so what is timed stays practically the same. In the pop-up benchmark the count can be checked once, as soon as the first pop-up has opened and before any iteration is timed.

An error line alone is easy to miss when a script runs the benchmarks, since `main` ends with `return 0` whatever happened. I want one small helper that calls `SkipWithError` and also records the failure, so that the exit status becomes 1. The two existing messages, "the pop-up never opened" and "not cached", go through it as well, otherwise they would be the only failures that leave the status at 0. A plain bool is enough, as these benchmarks do not ask for several threads. The helper must not be called twice for one state, and each call is followed by a `return`, a `break` or the end of the function.

If the tree cannot be built, no benchmark should start at all. `main` prints the temporary directory to stderr and returns 1 before `Tree` is set. I print the directory rather than `Root`, because `Root` is empty in exactly the case where `mkdtemp` fails.

To check this, I would run the program with `TMPDIR` pointing at an existing folder without write permission and expect the message and status 1. A normal run should end with status 0 and no error lines. Temporarily changing one expected count should turn only that benchmark into an error and the status into 1. The pop-up figures may shift, since they no longer include leftover listings, so older numbers are not directly comparable.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -34,17 +35,35 @@
     {
         std::string pattern = (fs::temp_directory_path() / "marlix-browser-XXXXXX").string();
         // mkdtemp fills in the X's in place and creates the folder, so Root is new and unique.
-        Root = mkdtemp(pattern.data());
-        Music = (Root / "music").string() + "/";
+        // It returns null when it cannot; Root then stays empty and Fill fails.
+        if (const char* made = mkdtemp(pattern.data())) {
+            Root = made;
+            Music = (Root / "music").string() + "/";
+        }
+    }
+    // Writes the albums and the empty history folder; false as soon as something could not be
+    // written. Not part of the constructor, so that the destructor also runs for a tree that
+    // was only half written.
+    bool Fill()
+    {
+        if (Root.empty())
+            return false;
+        std::error_code ec;
         for (int f = 0; f < kFolders; ++f) {
             // f % 97 spreads the 2 000 albums over 97 artist names; each track file holds a single
             // byte.
             const fs::path folder = fs::path(Music) / ("Artist " + std::to_string(f % 97) + " - Album " + std::to_string(f));
-            fs::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                std::ofstream(folder / (std::to_string(i + 1) + " Track.mp3")) << 'x';
+            if (!fs::create_directories(folder, ec))
+                return false;
+            for (int i = 0; i < kFilesPerFolder; ++i) {
+                std::ofstream file(folder / (std::to_string(i + 1) + " Track.mp3"));
+                file << 'x';
+                file.close(); // writes the buffered byte, so a full disk shows in the state
+                if (!file)
+                    return false;
+            }
         }
-        fs::create_directories(Root / "history");
+        return fs::create_directories(Root / "history", ec);
     }
     ~TBenchTree()
     {
@@ -57,6 +76,16 @@
 // Benchmarks are plain functions, so they reach the tree through this pointer, which main sets for
 // the run.
 TBenchTree* Tree = nullptr;
+
+// Set when a benchmark ended with an error; main turns it into the exit status.
+bool Failed = false;
+
+// Reports `why` in place of a figure. At most once per run of a benchmark.
+void Fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    Failed = true;
+}
 
 void Move(QWidget* w, QPointF at)
 {
@@ -84,20 +113,28 @@
     // Waits up to a minute for the worker's listing, because the timed loop needs the cache
     // already full.
     if (!QTest::qWaitFor([&] { return window.Popup() != nullptr; }, 60000)) {
-        state.SkipWithError("the pop-up never opened");
+        Fail(state, "the pop-up never opened");
+        return;
+    }
+    if (window.Popup()->Frame()->Entries.size() != size_t(kFolders)) {
+        Fail(state, "the pop-up shows a wrong number of albums");
         return;
     }
     for (auto _ : state) {
         // Untimed: moving away and closing the pop-up lets each iteration open it afresh.
         state.PauseTiming();
         Move(box, text);
+        // A request lists the folder again even when it is cached. Finish what earlier hovers
+        // asked for and deliver its Listed signals here, or they would run into the timed part.
+        window.Lister().Flush();
+        QApplication::processEvents();
         window.ClosePopups();
         state.ResumeTiming();
         Move(box, zone);
         // The pop-up must exist right after the hover, or the cache was not used and the figure
         // would mean nothing.
         if (!window.Popup()) {
-            state.SkipWithError("not cached");
+            Fail(state, "not cached");
             break;
         }
         QApplication::processEvents(); // show and paint
@@ -114,16 +151,28 @@
 {
     const THistory history(Tree->Root.string() + "/history/");
     const TBrowserListingRequest request{Tree->Music, "wav,mp3,m3u,mxp", true, {int(state.range(0)), false}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeListing(request, history));
+    size_t albums = 0;
+    for (auto _ : state) {
+        TBrowserListing listing = MakeListing(request, history);
+        benchmark::DoNotOptimize(listing);
+        albums = listing.Entries.size();
+    }
+    if (albums != size_t(kFolders))
+        Fail(state, "wrong number of albums listed");
 }
 BENCHMARK(BM_ListMusicFolder)->Arg(0)->Arg(1)->Arg(3)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 void BM_AddWholeMusicFolder(benchmark::State& state)
 {
     const THistory history(Tree->Root.string() + "/history/");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FolderAdditions(Tree->Music, "wav,mp3", {0, false}, history, false));
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::string> files = FolderAdditions(Tree->Music, "wav,mp3", {0, false}, history, false);
+        benchmark::DoNotOptimize(files);
+        count = files.size();
+    }
+    if (count != size_t(kFolders) * kFilesPerFolder)
+        Fail(state, "wrong number of files found");
 }
 BENCHMARK(BM_AddWholeMusicFolder)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +185,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     TBenchTree tree;
+    // Figures for a part of the tree would be misleading, so nothing runs without all of it.
+    if (!tree.Fill()) {
+        std::cerr << "cannot build the music folder in " << fs::temp_directory_path().string() << '\n';
+        return 1;
+    }
     Tree = &tree;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Tree = nullptr;
-    return 0;
+    return Failed ? 1 : 0;
 }
